The sensor state tests check less than the publisher promises. In the state list test, the second message is compared only up to the front sensor, so a masking or weather status wrongly sent for another sensor while both detections are off goes unnoticed. The Tazmel test sends a single message, so that form's once-a-second rule and its sequence numbers are not checked. No test covers sensor and record lists of different lengths, or the content of a ready-made list. Please check these cases against the complete message text.

The weakest check is the one on the second message of the state list test. It uses `lines[2].rfind(..., 0)` and expects 0, which is a prefix comparison. The prefix ends with the closing brace of the front sensor's entry. The back, roof and side sensors follow in the same message, and the test makes no statement about them.

That matters because this is the message sent with both detection flags off. The comment above the check says that without the detections there is no masking or weather status, but the check proves it for the front sensor alone. In the fleet, the roof sensor is the one recorded as weather compromised, so it is the entry where a status that ignores the weather flag would show up as COMPROMISED.

A concrete input shows the gap. Suppose the message for `T + 1100 * MS` carried `weather_status: COMPROMISED` in the roof entry although the weather flag is false. Under the present check the text still begins with the expected prefix, `rfind` returns 0, and the test passes. With a comparison of the whole line against the four expected entries, the extra field makes the strings differ and the test fails, with both texts printed by `EXPECT_EQ`.

To compare whole messages I need the text of all four entries with the flags off, and more than one test needs it. I therefore put the entries in one helper, `plainStateList`, which joins the first `count` of them with single spaces, as the client prints them. The literal text of the first message, with both flags on, stays where it is. The status fields sit in the middle of an entry as well as at its end, so a helper that covered both cases would have to rebuild the publisher's logic.

The `count` parameter exists for the lists of different lengths. `slot()` takes sensors and records as two parallel vectors, and its contract says that the extra entries of the longer one are ignored. That is easy to confuse with the null record, which stands for a sensor without data and is still listed as DISCONNECTED. A later rewrite of the loop could treat a missing tail as null records, or read past the end of the shorter vector.

The new case covers both directions in one test. First it passes four sensors with two records, and the message must list front and back and stop there. If the publisher padded the missing records instead, roof and side would appear as disconnected, and the comparison with `plainStateList(2)` would fail. One second later it passes three sensors with four records, and the message must list front, back and roof, which is `plainStateList(3)`.

The second call in that test is at `T + 1000 * MS` for a reason. A `slot()` message is due at most once per second of the time passed in, and a call exactly one second after the last message is due again. Sequence 2 in the second message also shows that a shortened list is still an ordinary message that takes a number. The client waits for two messages, so if one were swallowed, `ASSERT_EQ(lines.size(), 3u)` would stop the test before any line is indexed.

The Tazmel test has a similar gap in time rather than in text. It makes one call at `T` and decodes one message, so it says nothing about the second rule in that form, or about whether the header's sequence advances. I have it make three calls: at `T`, at `T + 600 * MS` and at `T + 1000 * MS`. The client decodes two messages, and the one after the first must carry timestamp 1700000001000 and sequence 2.

With those values the middle call is pinned down as well. If the call at 600 ms were sent, the second decoded header would read timestamp 1700000000600 instead of 1700000001000. If it were dropped but still took a number, the header would read sequence 3. Either fault fails the comparison, so no sleep and no separate check that a message is absent is needed. The times are arguments of `slot()`, so the test does not depend on the speed of the machine.

The last Tazmel call has both detection flags off, while the first has them on. The existing comment says that masking and weather are missing from this form even with the flags on, so the sensors must read the same in both messages. I express that by comparing the second line with the new header followed by the part of `lines[1]` that starts at `sensor_states`. The first line is compared with its full literal just before, so this does not let both messages be wrong in the same way unseen.

A ready-made list sent through `publishSensorStateListOverTCP` needs a content check too, because it is meant to go out unchanged. The new test fills one with timestamp 1234, sequence 77, frame "cache" and one named sensor, values that `slot()` would not produce here. It is sent directly after a `slot()` call at `T`, and a further `slot()` call at `T + 1000 * MS` follows. The client must see the three messages in that order.

This arrangement tests more than the copy. The ready list comes out although the `slot()` message has just gone out, so it does not fall under the once-a-second rule. The following `slot()` message must still have sequence 2, not 3 or 78, so the ready list neither takes a number nor changes the counter. It must also be due at exactly one second, so the ready list does not move the time of the last `slot()` message. The setters match the field names in the decoded text, and I expect the generated class to provide them in the usual protobuf way.

Two smaller things follow. The decode argument for `SensorStateList` is a local string in the state list test and three tests now use it, so it becomes the constant `DECODE_STATE_LIST` beside the helper; the Tazmel argument stays local because it has one user. The comment in the fleet says that both lists must keep the same length, which is no longer true of each test, so it has to name the exception. The shortened fleets are local, non-const objects, so the other tests are not affected.

I considered giving the test that calls from two threads a content check as well, and decided against it. Its messages probably interleave differently from run to run, so an exact text would be unreliable there. The order within a single thread is fixed, and that is what the ready list test uses. I place the new tests before it so that it stays last. What remains to be confirmed by a run is that the publisher meets these stricter expectations, since they rest on its documented contract and on the behaviour the existing checks already establish.

@@ -73,8 +73,9 @@
 
 /// Four sensors: K7 with error 300, K7 with error -1 by host name, J9, one without a record.
 struct Fleet {
-    // Infos and records belong together by index, so both lists must keep the same length and
-    // order. The hosts cover an IPv4 address, a name and an IPv6 address: for the name the message
+    // Infos and records belong together by index, so both lists keep the same length and order,
+    // except in the test that shortens one of them to see the extra entries of the other ignored.
+    // The hosts cover an IPv4 address, a name and an IPv6 address: for the name the message
     // has a host but no IP field.
     SensorStatePublisher::Infos infos = {lidar(L"front", "10.0.0.7"), lidar(L"back", "lidar-back.local"),
                                          lidar(L"roof", "fd00::5"), lidar(L"side", "10.0.0.9")};
@@ -83,6 +84,31 @@
     SensorStatePublisher::Records records = {k7(300, true), k7(-1), j9(), nullptr};
 };
 
+constexpr const char* DECODE_STATE_LIST = "decode:varnello.pellin.protobuf.sensor_state_list_pb2.SensorStateList:big";
+
+/// The first `count` sensors of Fleet in the state list form with both detection flags off, as the
+/// client prints them.
+std::string plainStateList(std::size_t count) {
+    const std::vector<std::string> entries = {
+        "sensor_state_list { snmp_k7 { temperature: 41.5 frame_rate: 10.0 nmea_status: 3 error_code: 44 } "
+        "sensor_type: LIDAR_PHYSICAL_K7 sensor_name: \"front\" sensor_ip: \"10.0.0.7\" sensor_host: \"10.0.0.7\" }",
+        "sensor_state_list { snmp_k7 { temperature: 41.5 frame_rate: 10.0 nmea_status: 3 error_code: -1 } "
+        "sensor_type: LIDAR_PHYSICAL_K7 sensor_name: \"back\" sensor_host: \"lidar-back.local\" }",
+        "sensor_state_list { snmp_j9 { temperature: 30.0 frame_rate: 20.0 min_range: 0.5 max_range: 120.0 "
+        "start_angle: -90 stop_angle: 90 } sensor_type: LIDAR_PHYSICAL_J9 sensor_name: \"roof\" "
+        "sensor_ip: \"fd00::5\" sensor_host: \"fd00::5\" }",
+        "sensor_state_list { connection: DISCONNECTED sensor_name: \"side\" sensor_ip: \"10.0.0.9\" "
+        "sensor_host: \"10.0.0.9\" }"};
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += " ";
+        }
+        text += entries.at(i);
+    }
+    return text;
+}
+
 class SensorStatePublisherTest : public ::testing::Test {
 protected:
     // In secured mode the messages would arrive sealed and the client could not decode them, so
@@ -99,8 +125,7 @@
     ASSERT_TRUE(eventually([&] { return publisher.listeningPort() != 0; }));
     const Fleet fleet;
     publisher.slot(T, "world", fleet.infos, fleet.records, true, true);  // no client: nothing, no second used up
-    const std::string decode = "decode:varnello.pellin.protobuf.sensor_state_list_pb2.SensorStateList:big";
-    PublisherClient client(publisher.listeningPort(), {pb, decode, decode});
+    PublisherClient client(publisher.listeningPort(), {pb, DECODE_STATE_LIST, DECODE_STATE_LIST});
     ASSERT_TRUE(publisher.waitForClients(1, std::chrono::seconds(10)));
     // This comes only 100 ms after the call made without a client, yet it is sent and gets
     // sequence 1: a call that sends nothing uses up neither the second nor a number.
@@ -128,27 +153,25 @@
         "sensor_ip: \"fd00::5\" masking_status: NOT_DETECTED sensor_host: \"fd00::5\" weather_status: COMPROMISED } "
         "sensor_state_list { connection: DISCONNECTED sensor_name: \"side\" sensor_ip: \"10.0.0.9\" "
         "sensor_host: \"10.0.0.9\" }");
-    // The second message: sequence 2; without the detections no masking or weather status.
-    EXPECT_EQ(
-        lines[2].rfind("timestamp: 1700000001100 sequence: 2 frame_id: \"world\" sensor_state_list { snmp_k7 "
-                       "{ temperature: 41.5 frame_rate: 10.0 nmea_status: 3 error_code: 44 } sensor_type: "
-                       "LIDAR_PHYSICAL_K7 sensor_name: \"front\" sensor_ip: \"10.0.0.7\" sensor_host: \"10.0.0.7\" }",
-                       0),
-        0u)
-        << lines[2];
+    // The second message: sequence 2; without the detections no masking or weather status on any
+    // sensor, not even on the ones recorded as masked or weather compromised.
+    EXPECT_EQ(lines[2], "timestamp: 1700000001100 sequence: 2 frame_id: \"world\" " + plainStateList(4));
 }
 
 TEST_F(SensorStatePublisherTest, TazmelForm) {
     SensorStatePublisher publisher(0, TCPPublisher::PROTOBUF, TCPPublisher::SIZE_BIG_ENDIAN, true);
     ASSERT_TRUE(eventually([&] { return publisher.listeningPort() != 0; }));
     const Fleet fleet;
-    PublisherClient client(publisher.listeningPort(),
-                           {pb, "decode:varnello.tazmel.protobuf.YStates_pb2.YStateArray:big"});
+    const std::string decode = "decode:varnello.tazmel.protobuf.YStates_pb2.YStateArray:big";
+    PublisherClient client(publisher.listeningPort(), {pb, decode, decode});
     ASSERT_TRUE(publisher.waitForClients(1, std::chrono::seconds(10)));
     // The frame name passed here must not appear: this form puts "varnello" in its header.
     publisher.slot(T, "ignored", fleet.infos, fleet.records, true, true);
-    const std::vector<std::string> lines = client.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    publisher.slot(T + 600 * MS, "ignored", fleet.infos, fleet.records, true, true);  // within the second
+    // Exactly one second after the first message, so due again; both detection flags are now off.
+    publisher.slot(T + 1000 * MS, "ignored", fleet.infos, fleet.records, false, false);
+    const std::vector<std::string> lines = client.lines();
+    ASSERT_EQ(lines.size(), 3u);
     // Masking and weather are missing from this form even though both flags are on. A missing
     // value is marked by its own field, as with the back sensor's error code of -1.
     EXPECT_EQ(lines[1],
@@ -160,6 +183,54 @@
               "sensor_states { name: \"roof\" ip: \"fd00::5\" state: Connected snmp_values { temperature: 30.0 "
               "frame_rate: 20.0 NMEAStatus_Unavailable: true ErrorCode_Unavailable: true } host: \"fd00::5\" } "
               "sensor_states { name: \"side\" ip: \"10.0.0.9\" state: Missing host: \"10.0.0.9\" }");
+    // The call at 600 ms was not sent and took no number. The detection flags make no difference in
+    // this form, so the sensors read as in the first message, checked above.
+    EXPECT_EQ(lines[2], "header { timestamp: 1700000001000 frame_id: \"varnello\" sequence: 2 } " +
+                            lines[1].substr(lines[1].find("sensor_states")));
+}
+
+TEST_F(SensorStatePublisherTest, ExtraEntriesOfTheLongerListAreIgnored) {
+    SensorStatePublisher publisher(0, TCPPublisher::PROTOBUF, TCPPublisher::SIZE_BIG_ENDIAN, false);
+    ASSERT_TRUE(eventually([&] { return publisher.listeningPort() != 0; }));
+    PublisherClient client(publisher.listeningPort(), {pb, DECODE_STATE_LIST, DECODE_STATE_LIST});
+    ASSERT_TRUE(publisher.waitForClients(1, std::chrono::seconds(10)));
+    // A sensor past the end of the records is left out, unlike one with a null record, which is
+    // listed as DISCONNECTED.
+    Fleet fewerRecords;
+    fewerRecords.records.resize(2);
+    publisher.slot(T, "world", fewerRecords.infos, fewerRecords.records, false, false);
+    Fleet fewerInfos;
+    fewerInfos.infos.pop_back();
+    publisher.slot(T + 1000 * MS, "world", fewerInfos.infos, fewerInfos.records, false, false);
+    const std::vector<std::string> lines = client.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "timestamp: 1700000000000 sequence: 1 frame_id: \"world\" " + plainStateList(2));
+    EXPECT_EQ(lines[2], "timestamp: 1700000001000 sequence: 2 frame_id: \"world\" " + plainStateList(3));
+}
+
+TEST_F(SensorStatePublisherTest, ReadyListIsSentUnchanged) {
+    SensorStatePublisher publisher(0, TCPPublisher::PROTOBUF, TCPPublisher::SIZE_BIG_ENDIAN, false);
+    ASSERT_TRUE(eventually([&] { return publisher.listeningPort() != 0; }));
+    PublisherClient client(publisher.listeningPort(),
+                           {pb, DECODE_STATE_LIST, DECODE_STATE_LIST, DECODE_STATE_LIST});
+    ASSERT_TRUE(publisher.waitForClients(1, std::chrono::seconds(10)));
+    const Fleet fleet;
+    varnello::pellin::protobuf::SensorStateList list;
+    list.set_timestamp(1234);
+    list.set_sequence(77);
+    list.set_frame_id("cache");
+    list.add_sensor_state_list()->set_sensor_name("cached");
+    publisher.slot(T, "world", fleet.infos, fleet.records, false, false);
+    // Not held back by the message just sent: the once-a-second rule is for slot() alone.
+    publisher.publishSensorStateListOverTCP(list);
+    publisher.slot(T + 1000 * MS, "world", fleet.infos, fleet.records, false, false);
+    const std::vector<std::string> lines = client.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "timestamp: 1700000000000 sequence: 1 frame_id: \"world\" " + plainStateList(4));
+    EXPECT_EQ(lines[2],
+              "timestamp: 1234 sequence: 77 frame_id: \"cache\" sensor_state_list { sensor_name: \"cached\" }");
+    // The ready list used up neither a sequence number nor the second.
+    EXPECT_EQ(lines[3], "timestamp: 1700000001000 sequence: 2 frame_id: \"world\" " + plainStateList(4));
 }
 
 TEST_F(SensorStatePublisherTest, CallsFromTwoThreads) {
